AnimationPlayer can address clips only one at a time. Numbered clips such as "Attack1" and "Attack2" cannot be stopped or queried together, and an authored event reaches the same handler whichever clip fires it. IsPlaying and Stop should accept "Attack*" for all added clips whose names begin with "Attack". SetEventHandler should accept "Attack1/Hit" and "Attack*/Hit" beside plain "Hit"; the closest match whose owner still lives runs. Exact names keep their present meaning, even if they end in an asterisk, and a name that matches nothing still warns. This spares gameplay code from repeating lists of clip names.

The player stores clips by name, and its name-based calls take one exact name. IsPlaying(name) asks every layer for the state with that name, and Stop(name) stops that state on each layer that has one. Both go through Knows first, which accepts a name only if HasClip or GetState finds it. A caller with a numbered series of clips therefore has to repeat the list of names at each place that cares about the series.

Authored events have the same limitation from the other side. DispatchAuthoredEvent receives both the function name and the clip, but it looks up handlers_ by function name alone and uses the clip only in the missing-handler warning. If "Attack1" and "Jump" both carry an event called "Hit", one handler serves both, and it takes no argument that would tell it which clip fired. The information is already in the function; it simply plays no part in the choice.

I want one notation to cover both needs. A trailing asterisk makes a name stand for every added clip that begins with the text before it. A handler name can put a clip or such a group in front of the function, separated by a slash. Handler names are already free-form strings, so SetEventHandler can store the new forms as it stands, and its signature does not have to change.

The alternative would be separate calls for groups and a handler signature that receives the clip. That widens the public interface and makes each handler branch on strings, which is the repetition I want to remove. Interpreting the names inside the player keeps existing calls compiling as they are, and the dispatcher does the branching.

Compatibility depends on exact names coming first. A clip may already have a name that ends in an asterisk, and so may a mixer, which is known only through a layer state. The shared helper, AnyNamed, therefore repeats the test that Knows makes today: if HasClip or GetState finds the literal name, only that name is visited. The name is read as a group only when that test fails, which is exactly where the present code warns and gives up.

For a group I can use the ordering of the clip map. lower_bound on the prefix gives the first candidate, and clips that share the prefix are consecutive, so the walk ends at the first name that does not begin with it. This avoids building a list of names, which matters a little because IsPlaying is the kind of query that game code probably makes every frame. An exact name costs one more lookup and never reaches the walk.

Take a player with "Attack1", "Attack2" and "Idle", where "Attack2" is playing. Today IsPlaying("Attack*") finds neither a clip nor a state of that name, so Knows warns and the result is false. With the group reading, Knows accepts the name, the walk visits "Attack1" and then "Attack2", and the result is true. Stop("Attack*") stops the second clip and leaves "Idle" alone. "Attack*" on a player without such clips matches nothing and still warns.

Groups cover the clips in clips_. A mixer is not stored there, so it is still addressed by its own name, and "*" means every added clip. The parameterless Stop already stops every layer, so nobody needs "*" as a substitute for it. I want the comment on Knows to say this, because otherwise a reader could expect a mixer called "AttackMix" to belong to "Attack*".

For handlers I need an order of preference. A handler that names the exact clip should beat one that names a group, a longer group prefix should beat a shorter one, and a plain function name comes last. I can express this as a number: 0 for the plain name, the prefix length plus 1 for a group, and the clip name's length plus 2 for the exact clip. For one event each number can belong to only one handler name, so a tie cannot occur and the map's order does not influence the result.

Suppose "Hit", "Attack*/Hit" and "Attack1/Hit" all have live handlers and "Attack1" fires "Hit". Today the lookup finds the plain "Hit" entry and calls it. Under the new ranking the three names score 0, 7 and 9, so the handler for "Attack1/Hit" runs. If "Attack2" fires the same event, the exact entry does not fit, the group scores 7, and its handler runs. For "Jump" only the plain entry remains, which is what happens now.

The slash needs some care, because function names and clip names may contain one themselves. Comparing the function from the end of the handler name, and then requiring the slash just before it, avoids guessing which slash is the separator. A handler whose whole name equals the function name is accepted before any of that, so a function already called "Foot/Left" is still served by the handler registered as "Foot/Left". The one visible difference is that this handler would also receive "Left" from a clip called "Foot", which is what the notation means.

Dead owners and empty functions need a decision now that several entries can fit. At present an entry with an empty function counts as missing, and an entry whose owner is gone is skipped without a warning. I keep both rules per entry and let the search continue, so when a skill that overrode "Attack1/Hit" is destroyed, the group or plain handler takes over. If the only fitting entries with a function have lost their owners, the event stays silent as it does today. If none has a function, the warning follows, still limited to one per function name.

Re-entrancy stays as careful as it is now. The present code copies the entry because a handler may replace itself. The search holds a pointer into handlers_, so I copy the function out before calling it and touch nothing of the player afterwards. Scanning all handlers instead of a single find is acceptable, because a player probably has only a handful of them and events fire rarely compared with frames.

Tests should pin down the order of preference with all three handler forms registered, and the fallback when the closest owner is destroyed. They should check that a group stops its members and no other clip, and that a group without members warns once and changes nothing. A clip literally named "Attack*" deserves its own case: stopping it must not touch "Attack1". Finally, a plain handler on a player without scoped names should behave exactly as before.

@@ -3,13 +3,17 @@
  * requests on to the layers. AddClip checks and stores clip data by name, and Play and CrossFade
  * go to layer 0, which GetLayer creates on demand. While enabled, the player is registered with
  * the AnimationSystem, whose frame update reaches the layers through Update. Authored events come
- * back by function name through DispatchAuthoredEvent. A callback run during Update may destroy
- * the player, so the layers report whether it is still there.
+ * back through DispatchAuthoredEvent, by function name and, where a handler asks for it, by clip.
+ * A name such as "Attack*" stands for a group of clips in IsPlaying, Stop and handler names. A
+ * callback run during Update may destroy the player, so the layers report whether it is still
+ * there.
  */
 #include "engine/animation/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,67 @@
 #include "engine/animation/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// Ends a name that stands for every clip beginning with the text before it, as in "Attack*".
+constexpr char kGroupMark = '*';
+// Stands between the clip and the function in a handler name, as in "Attack1/Hit".
+constexpr char kScopeMark = '/';
+
+// The text that the clip names of a group begin with; nothing when the name is not a group. "*"
+// alone gives the empty prefix, which fits every clip.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+    if (name.empty() || name.back() != kGroupMark)
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Calls visit with each name that the given one stands for until a call returns true, and tells
+// whether one did. A clip or mixer of exactly that name comes first and is then the only one, so
+// a literal name ending in the group mark keeps its meaning.
+template <class Visit>
+bool AnyNamed(const AnimationPlayer& player, const ClipMap& clips, const std::string& name,
+              Visit visit) {
+    if (player.HasClip(name) || player.GetState(name))
+        return visit(name);
+    auto prefix = GroupPrefix(name);
+    if (!prefix)
+        return false;
+    // The map is sorted, so the clips of a group are neighbours.
+    for (auto it = clips.lower_bound(std::string(*prefix));
+         it != clips.end() && it->first.starts_with(*prefix); ++it)
+        if (visit(it->first))
+            return true;
+    return false;
+}
+
+// How closely a handler name fits an event of a clip; nothing when it does not fit. The plain
+// function name ranks lowest, then groups by the length of their prefix, then the clip itself.
+// Two different handler names never share a rank for the same event.
+std::optional<std::size_t> HandlerRank(std::string_view handlerName, std::string_view functionName,
+                                       std::string_view clip) {
+    if (handlerName == functionName)
+        return std::size_t{0};
+    // Compared from the end, because clip and function names may contain the scope mark too.
+    if (!handlerName.ends_with(functionName))
+        return std::nullopt;
+    handlerName.remove_suffix(functionName.size());
+    if (!handlerName.ends_with(kScopeMark))
+        return std::nullopt;
+    handlerName.remove_suffix(1);
+    if (handlerName == clip)
+        return clip.size() + 2;
+    auto prefix = GroupPrefix(handlerName);
+    if (!prefix || !clip.starts_with(*prefix))
+        return std::nullopt;
+    return prefix->size() + 1;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
 AnimationPlayer::~AnimationPlayer() = default;
@@ -59,7 +124,9 @@
 }
 
 // The owner is held through a Ref, so registering a handler does not keep it alive;
-// DispatchAuthoredEvent tests it before calling.
+// DispatchAuthoredEvent tests it before calling. The name is a function name for the events of
+// every clip, or has a clip ("Attack1/Hit") or a group of clips ("Attack*/Hit") in front. It is
+// stored as given and interpreted when an event fires, so clips may be added later.
 void AnimationPlayer::SetEventHandler(Object& owner, const std::string& functionName,
                                       std::function<void()> handler) {
     handlers_[functionName] = {Ref<Object>(owner), std::move(handler)};
@@ -98,8 +165,11 @@
 bool AnimationPlayer::IsPlaying(const std::string& name) const {
     if (!Knows(name))
         return false;
-    return std::any_of(layers_.begin(), layers_.end(),
-                       [&](const auto& layer) { return layer->GetState(name).isPlaying(); });
+    return AnyNamed(*this, clips_, name, [&](const std::string& each) {
+        return std::any_of(layers_.begin(), layers_.end(), [&](const auto& layer) {
+            return layer->GetState(each).isPlaying();
+        });
+    });
 }
 
 ClipState AnimationPlayer::GetState(const std::string& name) const {
@@ -117,15 +187,20 @@
 void AnimationPlayer::Stop(const std::string& name) {
     if (!Knows(name))
         return;
-    for (const auto& layer : layers_)
-        if (layer->GetState(name))
-            layer->Stop(name);
-}
-
-// A mixer is not in clips_, so it is found only through the layer states. A clip that was added
-// but not yet played passes without a warning.
+    AnyNamed(*this, clips_, name, [&](const std::string& each) {
+        for (const auto& layer : layers_)
+            if (layer->GetState(each))
+                layer->Stop(each);
+        // Goes on to the next clip of a group.
+        return false;
+    });
+}
+
+// A mixer is not in clips_, so it is found only through the layer states, by its exact name and
+// not as part of a group. A clip that was added but not yet played passes without a warning, and
+// so does a group with at least one added clip.
 bool AnimationPlayer::Knows(const std::string& name) const {
-    if (HasClip(name) || GetState(name))
+    if (AnyNamed(*this, clips_, name, [](const std::string&) { return true; }))
         return true;
     WarnUnknown(name);
     return false;
@@ -156,18 +231,35 @@
         system->Remove(*this);
 }
 
-// An entry with an empty function counts as missing and warns. An entry whose owner is gone is
-// skipped silently.
+// Calls the handler whose name fits the event most closely. An entry with an empty function counts
+// as missing. An entry whose owner is gone gives way to the next closest one; when no other is
+// left, the event is skipped silently.
 void AnimationPlayer::DispatchAuthoredEvent(const std::string& functionName,
                                             const std::string& clip) {
-    auto it = handlers_.find(functionName);
-    if (it != handlers_.end() && it->second.call) {
+    const Handler* closest = nullptr;
+    std::size_t closestRank = 0;
+    bool ownerGone = false;
+    for (const auto& [handlerName, handler] : handlers_) {
+        auto rank = HandlerRank(handlerName, functionName, clip);
+        if (!rank || !handler.call)
+            continue;
+        if (!handler.owner) {
+            ownerGone = true;
+            continue;
+        }
+        if (!closest || *rank > closestRank) {
+            closest = &handler;
+            closestRank = *rank;
+        }
+    }
+    if (closest) {
         // A copy: the handler may replace itself.
-        auto handler = it->second;
-        if (handler.owner)
-            handler.call();
-        return;
-    }
+        auto call = closest->call;
+        call();
+        return;
+    }
+    if (ownerGone)
+        return;
     // insert reports true only for a name not seen before, which limits the warning to one per
     // function name.
     if (missingHandlersReported_.insert(functionName).second)
